When the compiler misbehaves, some of these tests go wrong themselves instead of reporting it. An exception in the forked child of the program cap test escapes into the test runner, which carries on inside the child. On the small-stack thread, an exception ends the whole process. Other checks read instructions at fixed offsets that a wrong program may not have. The cap test also reports a bare status number, whatever the child's outcome was. Such faults should appear as ordinary failures that say what happened, with the existing checks kept and the child's fault reporting itself tested.

These tests exist to catch a compiler that produces the wrong result, so the moment that matters most is when the compiler is broken. At that moment, several of them behave badly. They assume the program has the expected shape, or that compiling returns normally, and when that does not hold, the failure is lost, misplaced or hard to read.

The worst case is the loop that forks a child per pattern. The child evaluates compile_outcome inside the argument of _exit, so _exit is reached only if compile_outcome returns. If it throws, the exception leaves the child's branch and unwinds through the test body. GoogleTest catches exceptions from test bodies by default, records a failure and goes on with the next test. Here it does that in the child, which is a copy of the whole test process. The child then runs the remaining tests until it finishes or the 20 second alarm kills it, while the parent blocks in wait4.

A compiler panic is exactly such an exception: ak::panic runs the hook and then unwinds with ak::Panic. A failed allocation panics too, and a test about patterns that would grow without limit is the likeliest place to meet one. So this path is not far-fetched.

The thread in the deep nesting test has the same gap with a different result. The lambda passed to run_on_small_stack runs as the body of a pthread, and nothing there catches an exception. One that escapes calls std::terminate, and the whole test process ends with it, including tests that have nothing to do with nesting.

The third weakness is indexing. The ASCII map check takes instructions[1] straight from the result of compiled, which probably hands back an empty program when the pattern does not compile. The progress check looks at instructions[i - 3] without knowing that i is at least 3. Suppose a ProgressCheck stood at index 1: i - 3 wraps to 18446744073709551614 with a 64-bit size_t, and operator[] reads far outside the vector. Instead of a failure that names the problem, the test has undefined behaviour.

For the indexing I want one small accessor, operand_at, which takes a program and an index and returns a pointer to the requested operand record. It records a failure and returns null if the index lies outside the program or another kind of instruction stands there. The wrapped index needs no separate test, because the huge value is also past the end. For a wrong kind, the message includes the instruction's debug text, which says more than the std::bad_variant_access that std::get throws today.

At the places that use it, an if around the dependent expectations is enough, since the failure is already recorded. That also lets the check of the full range class run when the check of the small class fails. The program has to live in a local variable there, because the accessor returns a pointer into it.

For exceptions I considered ak::guard_entry_point, which would stop an escaping exception by aborting. In the child that would work, but the parent would learn only that the child died. On the thread it would be no better than today, because the abort ends the whole process. Turning the exception into text suits both places: text_or_exception runs some work and returns its string, or "panicked", or the what() of a standard exception with a prefix, or "unknown exception". The expectations then compare that text and fail in the ordinary way.

I put that wrapper at the two boundaries, the child process and the thread, and leave compile_outcome itself alone. When compile_outcome runs on the main thread, an exception already reaches the runner in the right process, and nothing needs to be hidden from it.

The forked child has a reporting problem as well. It reduces its result to exit code 0 or 1, so a pattern that wrongly compiles and one refused for its nesting both come back as wait status 256. The parent has to reproduce the case to find out which it was. With a pipe, the child can send the text itself, and the comparison with "pattern is too large" shows the actual outcome. A pattern that wrongly compiles then shows "compiled" on one side of the failed comparison.

The pipe needs some care. The parent must close its writing end before reading, or the read never sees the end of the data. The child closes its reading end. The texts are short, so a single write fits into the pipe's buffer and the child cannot block on it, and a short or failed write still makes the child exit with 1. If the alarm fires, the child dies, its end of the pipe closes and the parent's read returns, so a compile that hangs still costs at most the 20 seconds. The wait status is then a signal, reported as "killed by signal 14" on Linux where it is the bare number 14 today.

The existing limits stay as strict as they are. The parse still happens before the fork, so the time limit covers compiling alone. The memory figure still comes from wait4 for that one child and is still held below 256 * 1024 KiB. A child that exits with a nonzero code cannot pass either, because its text gets a prefix that no expectation matches. If the pipe or the fork itself fails, the returned text says so, and the comparison fails for that pattern.

Since the cap test relies on this path only when something is broken, the path needs a test of its own. Four children are enough: one returns a text, one panics, one throws a std::runtime_error and one kills itself with SIGKILL. They must come back as "done", "panicked", "exception: on purpose" and "killed by signal 9". The panic case prints its message to standard error through the hook, which is harmless.

With a correct compiler, the patterns here give the same verdicts as before. The difference shows only when something breaks: the failure lands in the test that found it, with a text that names the cause, and the rest of the run continues in the parent process where it belongs.

@@ -14,8 +14,11 @@
 #include <VavIvizu/bytecode/bytecode.h>
 #include <VavIvizu/compiler/compiler.h>
 #include <VavIvizu/parser/parser.h>
+#include <csignal>
+#include <exception>
 #include <gtest/gtest.h>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <sys/resource.h>
@@ -88,6 +91,82 @@
 std::size_t count_of(Program const& program, Instruction::Kind kind)
 {
     return std::count_if(program.instructions.begin(), program.instructions.end(), [&](auto const& instruction) { return instruction.kind() == kind; });
+}
+
+// The operand record at the index, or null with a failure recorded. An index outside the program is
+// such a failure too, so this is safe on the empty program of a failed compile.
+template<typename T>
+T const* operand_at(Program const& program, std::size_t index)
+{
+    if (index >= program.instructions.size()) {
+        ADD_FAILURE() << "no instruction at index " << index;
+        return nullptr;
+    }
+    auto const* operand = std::get_if<T>(&program.instructions[index].value);
+    if (!operand)
+        ADD_FAILURE() << "unexpected instruction at index " << index << ": " << debug_text(program.instructions[index]);
+    return operand;
+}
+
+// The text that the work returns, or one that tells which exception ended it. For work in a forked
+// child, where an exception would reach the test runner and make it go on with the other tests
+// there, and on a thread, where an exception would end the whole process.
+template<typename Work>
+std::string text_or_exception(Work const& work)
+{
+    try {
+        return work();
+    } catch (ak::Panic const&) {
+        // The panic hook has already run, so the message isn't repeated here.
+        return "panicked";
+    } catch (std::exception const& exception) {
+        return std::string("exception: ") + exception.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+struct ChildResult {
+    std::string text;
+    long peak_rss{0};
+};
+
+// Runs the work in a forked child and hands back its text, or one that tells how the child failed.
+// After the given number of seconds SIGALRM kills the child, so the parent doesn't wait forever.
+template<typename Work>
+ChildResult run_in_child(unsigned seconds, Work const& work)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return {"no pipe", 0};
+    auto const child = fork();
+    if (child == 0) {
+        alarm(seconds);
+        close(ends[0]);
+        auto const text = text_or_exception(work);
+        auto const written = write(ends[1], text.data(), text.size());
+        // _exit skips exit handlers and doesn't flush output buffers inherited from the parent,
+        // which would print their contents twice.
+        _exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    // The read below sees the end of the data only once every writing end is closed.
+    close(ends[1]);
+    std::string text;
+    char buffer[256];
+    for (ssize_t count; (count = read(ends[0], buffer, sizeof(buffer))) > 0;)
+        text.append(buffer, static_cast<std::size_t>(count));
+    close(ends[0]);
+    int status = 0;
+    rusage usage{};
+    // wait4 returns the resource usage of this one child, so an earlier child can't raise the
+    // figure for a later one.
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        return {"no child process", 0};
+    if (WIFSIGNALED(status))
+        text = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        text = "incomplete text: " + text;
+    return {text, usage.ru_maxrss};
 }
 
 std::string repeated(std::string_view piece, std::size_t count)
@@ -234,14 +313,18 @@
     EXPECT_EQ(count_of(group_loop, Instruction::Kind::Split), 3u);
 
     // The class's ASCII map holds exactly its ASCII members.
-    auto const ranges = std::get<CharClass>(compiled("[a-cb-f]", "").instructions[1].value).ranges;
-    EXPECT_EQ(ranges.ascii[0], 0u);
-    // The map is two 64-bit words: code point c is bit c % 64 of word c / 64. The letter a is 97,
-    // so it is bit 33 of word 1, and 0x3F sets the six bits for a to f.
-    EXPECT_EQ(ranges.ascii[1], std::uint64_t{0x3F} << (97 - 64));
-    auto const everything = std::get<CharClass>(compiled("[\\0-\\u{10FFFF}]", "u").instructions[1].value).ranges;
-    EXPECT_EQ(everything.ascii[0], ~std::uint64_t{0});
-    EXPECT_EQ(everything.ascii[1], ~std::uint64_t{0});
+    auto const letters_program = compiled("[a-cb-f]", "");
+    if (auto const* letters = operand_at<CharClass>(letters_program, 1)) {
+        EXPECT_EQ(letters->ranges.ascii[0], 0u);
+        // The map is two 64-bit words: code point c is bit c % 64 of word c / 64. The letter a is
+        // 97, so it is bit 33 of word 1, and 0x3F sets the six bits for a to f.
+        EXPECT_EQ(letters->ranges.ascii[1], std::uint64_t{0x3F} << (97 - 64));
+    }
+    auto const everything_program = compiled("[\\0-\\u{10FFFF}]", "u");
+    if (auto const* everything = operand_at<CharClass>(everything_program, 1)) {
+        EXPECT_EQ(everything->ranges.ascii[0], ~std::uint64_t{0});
+        EXPECT_EQ(everything->ranges.ascii[1], ~std::uint64_t{0});
+    }
 }
 
 TEST(Compiler, OptionalCopiesOfAnEmptyableAtomEachCheckTheirOwnProgress)
@@ -264,10 +347,12 @@
         // in ProgramShapes does name its counter register here.
         EXPECT_FALSE(check->counter_reg);
         // Each copy is skippable on its own: its Split leads past its check.
-        auto const& split = std::get<Split>(program.instructions[i - 3].value);
         // The Split stands three places before its check. For the first copy the check is at 6 and
-        // the Split at 3, whose other target is 7, the start of the next copy.
-        EXPECT_EQ(split.other, i + 1);
+        // the Split at 3, whose other target is 7, the start of the next copy. For a check before
+        // index 3 the subtraction wraps to an index past the end, which operand_at reports.
+        if (auto const* split = operand_at<Split>(program, i - 3)) {
+            EXPECT_EQ(split->other, i + 1);
+        }
     }
     // Separate registers keep one copy's saved position from being overwritten by the next.
     // Comparing the whole list also makes the test fail if the loop met no check at all.
@@ -398,6 +483,16 @@
     }
 }
 
+// The test of the program cap relies on this: a child that goes wrong comes back as a text that
+// says how, and doesn't go on with the other tests.
+TEST(Compiler, FaultsInAChildComeBackAsText)
+{
+    EXPECT_EQ(run_in_child(20, [] { return std::string("done"); }).text, "done");
+    EXPECT_EQ(run_in_child(20, []() -> std::string { ak::panic("on purpose"); }).text, "panicked");
+    EXPECT_EQ(run_in_child(20, []() -> std::string { throw std::runtime_error("on purpose"); }).text, "exception: on purpose");
+    EXPECT_EQ(run_in_child(20, []() -> std::string { raise(SIGKILL); return "still running"; }).text, "killed by signal 9");
+}
+
 // Unrolled repeats multiply; the compiler stops at the program cap before
 // it has spent much memory or time. Measured in a child of its own.
 TEST(Compiler, RepeatsPastTheProgramCapFailAtOnce)
@@ -418,24 +513,10 @@
     for (auto const& [pattern, flags] : patterns) {
         // Parsed before the fork, so the child's time limit covers compiling alone.
         auto const pattern_tree = parsed(pattern, flags);
-        auto const child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // If compiling takes more than 20 seconds, SIGALRM kills the child; WIFEXITED is then
-            // false and the parent reports a failure instead of waiting on.
-            alarm(20);
-            // The exit status carries the result back. _exit skips exit handlers and doesn't flush
-            // output buffers inherited from the parent, which would print their contents twice.
-            _exit(compile_outcome(pattern_tree) == "pattern is too large" ? 0 : 1);
-        }
-        int status = 0;
-        rusage usage{};
-        // wait4 returns the resource usage of this one child, so an earlier pattern can't raise
-        // the figure for a later one.
-        ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << pattern.substr(0, 30) << " status " << status;
+        auto const result = run_in_child(20, [&] { return compile_outcome(pattern_tree); });
+        EXPECT_EQ(result.text, "pattern is too large") << pattern.substr(0, 30);
         // Linux gives ru_maxrss in KiB, which makes the limit 256 MiB.
-        EXPECT_LT(usage.ru_maxrss, 256 * 1024) << pattern.substr(0, 30) << ": peak RSS in KiB";
+        EXPECT_LT(result.peak_rss, 256 * 1024) << pattern.substr(0, 30) << ": peak RSS in KiB";
     }
     // A program of exactly the cap is fine: 3 + 99999 * 10 + 7 instructions.
     auto const at_cap = compiler::compile(parsed("(?:abcdefghij){99999}abcdefg", ""));
@@ -464,8 +545,9 @@
     std::vector<std::string> outcomes;
     // The thread only collects texts; the expectations run afterwards, outside the small stack.
     regex_test::run_on_small_stack([&] {
+        // An exception becomes an outcome too, which the expectations below then refuse.
         for (auto const& tree : trees)
-            outcomes.push_back(compile_outcome(tree));
+            outcomes.push_back(text_or_exception([&] { return compile_outcome(tree); }));
     });
     // Must hold before the loop, where size() - 4 would wrap if fewer than four outcomes had
     // arrived.
